The planted-library test claims to cover a whole run of Setup.exe, but it lists the program's modules only once, before the Install click. A decoy loaded during the installation could show up only through its marker file. The list would also satisfy the test if its paths never matched the sandbox folder. The module check should also cover the installation itself and should prove that it can recognise a loaded decoy. A run whose archive carries the three decoys should be tested too: they must be installed byte for byte and not loaded.

The test named DecoysBesideSetupAreNotLoadedThroughAWholeRun calls ModulePaths once, directly before Click on butInstall. Everything after the click is judged by the exit code, the installed a.txt, the missing marker files and ExpectNothingChangedOutside. The module list therefore describes a program whose window is open and which has done no installation work yet. The name of the test promises more than that list can show.

The list has a second weakness. The only check on it as a whole is that it is not empty. Every path that does not start with the upper-case sandbox folder is skipped. If the system reported the folder in another spelling than box_.Dir() has, the loop would skip every entry and the test would pass without having compared anything.

Take a sandbox at C:\TEMP\BOX\ as an example. With C:\TEMP\BOX\SETUP.EXE and C:\TEMP\BOX\VERSION.DLL in the list, the present loop skips the first path and accepts VERSION.DLL, because it is in kLoadedBeforeTheEntryPointByWine. If the same two modules came back as C:\TEMP\BOX~1\SETUP.EXE and C:\TEMP\BOX~1\VERSION.DLL, both would be skipped, and the present lines would still be satisfied. The new lines require SETUP.EXE among the modules found under the sandbox, so the second list fails at once with a message that says why.

I need a second listing while the installation is under way. Polling EnumProcessModules until the process exits is the obvious approach, but the archive is tiny and the run may be over before the first poll. The result would then depend on the speed of the machine. StartAndPrepare already attaches a ProgressRecorder, which can hold the program when its bar reaches a chosen position. That gives a fixed point for the listing.

I choose position 1. PauseAt needs a position above 0, and the hostile suites' helper ZeroThenOneToCountThenZero describes a bar that goes from 0 through 1 up to a count, so any archive with a file to install probably passes 1. I do not want to rely on a higher position, because that would tie the test to how the entries are counted. PauseAt must come before the click, or a fast run could pass the position first. If the bar never gets there, WaitPaused returns false, and an ASSERT_TRUE ends the test with a clear message. The RunningSetup object then goes out of scope, and its Process ends the program.

The two listings need different rules. While the window waits, VERSION.DLL and UXTHEME.DLL are tolerated, because Wine itself may load them before Setup.exe can do anything. That excuse does not hold later: a module from the sandbox that appears between the two listings was loaded by a program that was already running. I therefore compare the second listing with the first one, not with the tolerated names.

Suppose the first listing is SETUP.EXE and VERSION.DLL, and the second is SETUP.EXE, UXTHEME.DLL and VERSION.DLL. The present code never takes the second listing, so only the marker file could reveal the load. With the new lines, UXTHEME.DLL has a count of 0 in the first set, and the test reports that it was loaded during the installation. I ask only that nothing new appears, not that the two sets are equal, because a module that goes away is no fault here. The second listing must contain SETUP.EXE as well, so that a failed listing cannot pass for a clean one.

Both listings, and the control test, need the same step: keep the paths below the sandbox and make them relative to it. I put that into a fixture member that returns a set of names. A set suits the membership checks, and it also gives the recorded property a stable order. The property keeps its key and still describes the moment when the window waits, which is what the key says.

The control test, DecoyLeavesItsMarkerWhenLoaded, today proves only that a loaded decoy writes its marker. The module list deserves the same proof. Between LoadLibraryA and FreeLibrary, the test program holds the probe copy from the sandbox, so listing its own process must show PROBE-VERSION.DLL for the first decoy, and the matching names for the other two. A failure there means the listing cannot see a planted library at all, and the listings in the other tests would then mean nothing.

The archive is another way for such libraries to reach the disk. It may carry files with these three names, and Setup.exe then writes them into the install folder itself. No test here covers that case. The expected outcome is simple: the files arrive as the archive holds them, and no marker appears beside them. The marker check carries over, because the control test shows that a decoy writes its marker at its own path with .loaded appended.

For that case the decoys are not planted beside Setup.exe, so the run differs only in where they come from and in having no a.txt. I read the decoy bytes once, build the entries from them, and compare the installed files with the same entries. The comparison is a plain equality inside EXPECT_TRUE, because printing two whole libraries on a mismatch would bury the useful part of the output. The read itself is asserted, so a missing decoy stops the test before the run starts.

Both scenarios need the same watched run, so I move the run itself into a fixture member and leave each test its own archive and its own checks on the result. WINEDLLOVERRIDES is then set only for the duration of that member. That is enough, because a run that passes has exited by then, and the checks that follow only look at files. The two listings are judged for planted modules after WaitExit, and Resume comes straight after the second listing, so a failed module check does not leave the program held.

The comments have to follow. The opening one speaks only of decoys beside Setup.exe, and the one above kLoadedBeforeTheEntryPointByWine says that the two names are outside what the test can judge. That stays true for the first listing but no longer for a load that happens later, so it has to say so.

What the tests should pin down is then clear. Setup.exe is found among its own modules at both moments, no sandbox module joins between the first and the second, and neither planted nor installed decoys leave markers. The limit is that the second listing is one moment of the installation. A load after it still has to be caught by its marker, which is why the marker checks stay as they are.

@@ -1,5 +1,6 @@
-// Planted libraries: decoys named version.dll, uxtheme.dll and dwmapi.dll beside Setup.exe
-// must not run: no marker, and none loaded after the program started. Wine prefers its own builtin
+// Planted libraries: decoys named version.dll, uxtheme.dll and dwmapi.dll, beside Setup.exe or
+// installed by it from the archive, must not run: no marker, and none loaded after the program
+// started, neither while its window waits nor while it installs. Wine prefers its own builtin
 // libraries for these names, which would make the test pass whatever Setup.exe does, so the run
 // asks Wine to prefer native ones (WINEDLLOVERRIDES=...=n,b): then only the program's library
 // search keeps them out.
@@ -9,6 +10,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // Wine's own user32 imports version.dll and loads uxtheme.dll while the process starts,
 // before Setup.exe's first instruction can restrict the search; Windows resolves the
 // dependencies of its system libraries from the system folder (known DLLs), Wine with native
-// libraries preferred does not. These two are therefore outside what this test can judge.
+// libraries preferred does not. These two are therefore outside what this test can judge when
+// the window opens; one that is loaded only later counts like any other.
 const std::vector<std::string> kLoadedBeforeTheEntryPointByWine = {"VERSION.DLL", "UXTHEME.DLL"};
 
 // Sets an environment variable for the programs this test starts, and restores it.
@@ -69,6 +72,17 @@
 
 class DllPlantingTest : public HostileTest {
  protected:
+  // The modules of process that come from the sandbox folder, as upper-case paths relative to it.
+  std::set<std::string> SandboxModules(HANDLE process) const {
+    const std::string sandbox = UpperCase(box_.Dir());
+    std::set<std::string> names;
+    for (const std::string& path : ModulePaths(process))
+      if (path.compare(0, sandbox.size(), sandbox) == 0) names.insert(path.substr(sandbox.size()));
+    return names;
+  }
+  // Runs a whole installation and checks Setup.exe's modules while its window waits and again
+  // while it installs, held where its progress bar reaches 1.
+  void InstallWatchingModules();
   void PlantDecoys() const {
     for (const std::string& name : kDecoys)
       ASSERT_TRUE(CopyFileA(e2e::WinePath(std::string(HOSTILE_DECOY_DIR) + "/" + name).c_str(),
@@ -77,9 +91,10 @@
   }
 };
 
-// The decoys work: loaded on purpose, each leaves its marker. Without this, a missing
-// marker below would prove nothing. They are loaded under other names: by its system name,
-// Wine hands out the builtin library that this test program already holds.
+// The decoys work: loaded on purpose, each leaves its marker and shows among the modules.
+// Without this, a missing marker or module below would prove nothing. They are loaded under
+// other names: by its system name, Wine hands out the builtin library that this test program
+// already holds.
 TEST_F(DllPlantingTest, DecoyLeavesItsMarkerWhenLoaded) {
   for (const std::string& name : kDecoys) {
     const std::string probe = box_.Path("probe-" + name);
@@ -87,9 +102,39 @@
                           probe.c_str(), FALSE));
     HMODULE decoy = LoadLibraryA(probe.c_str());
     ASSERT_NE(decoy, nullptr) << name;
+    EXPECT_EQ(SandboxModules(GetCurrentProcess()).count(UpperCase("probe-" + name)), 1u) << name;
     FreeLibrary(decoy);
     EXPECT_TRUE(e2e::FileExists(probe + ".loaded")) << name;
   }
+}
+
+void DllPlantingTest::InstallWatchingModules() {
+  const ScopedEnvironment overrides("WINEDLLOVERRIDES",
+                                    "mscoree,mshtml=;version,uxtheme,dwmapi=n,b");
+  auto run = StartAndPrepare("");
+  ASSERT_TRUE(run);
+  const std::set<std::string> waiting = SandboxModules(run->process.Native());
+  EXPECT_EQ(waiting.count("SETUP.EXE"), 1u) << "Setup.exe is not among its own modules";
+  run->progress->PauseAt(1);
+  Click(run->window.butInstall);
+  ASSERT_TRUE(run->progress->WaitPaused()) << "the progress bar did not reach 1";
+  const std::set<std::string> installing = SandboxModules(run->process.Native());
+  run->progress->Resume();
+  EXPECT_EQ(installing.count("SETUP.EXE"), 1u) << "Setup.exe is not among its own modules";
+  EXPECT_EQ(run->process.WaitExit(), std::optional<DWORD>(0));
+
+  std::string plantedLoaded;
+  for (const std::string& name : waiting) {
+    if (name == "SETUP.EXE") continue;
+    plantedLoaded += name + " ";
+    EXPECT_NE(std::find(kLoadedBeforeTheEntryPointByWine.begin(),
+                        kLoadedBeforeTheEntryPointByWine.end(), name),
+              kLoadedBeforeTheEntryPointByWine.end())
+        << name;
+  }
+  RecordProperty("PlantedModulesLoadedByWineAtStart", plantedLoaded);
+  for (const std::string& name : installing)
+    EXPECT_EQ(waiting.count(name), 1u) << name << " was loaded during the installation";
 }
 
 TEST_F(DllPlantingTest, DecoysBesideSetupAreNotLoadedThroughAWholeRun) {
@@ -97,33 +142,33 @@
   WriteArchive(
       dat::BuildArchive({{"options.setup.txt", OptionsText("Planted", "{cur}target"), false},
                          {"a.txt", "a", false}}));
-  const ScopedEnvironment overrides("WINEDLLOVERRIDES",
-                                    "mscoree,mshtml=;version,uxtheme,dwmapi=n,b");
-  auto run = StartAndPrepare("");
-  ASSERT_TRUE(run);
-  const std::vector<std::string> modules = ModulePaths(run->process.Native());
-  EXPECT_FALSE(modules.empty()) << "the modules of Setup.exe cannot be listed";
-  Click(run->window.butInstall);
-  EXPECT_EQ(run->process.WaitExit(), std::optional<DWORD>(0));
-
+  ASSERT_NO_FATAL_FAILURE(InstallWatchingModules());
   EXPECT_EQ(e2e::ReadBytes(InstallFolder() + "\\a.txt"), "a");
-  const std::string sandbox = UpperCase(box_.Dir());
-  std::string plantedLoaded;
-  for (const std::string& path : modules) {
-    if (path.compare(0, sandbox.size(), sandbox) != 0 || path == sandbox + "SETUP.EXE") continue;
-    const std::string name = path.substr(sandbox.size());
-    plantedLoaded += name + " ";
-    EXPECT_NE(std::find(kLoadedBeforeTheEntryPointByWine.begin(),
-                        kLoadedBeforeTheEntryPointByWine.end(), name),
-              kLoadedBeforeTheEntryPointByWine.end())
-        << path;
-  }
-  RecordProperty("PlantedModulesLoadedByWineAtStart", plantedLoaded);
   for (const std::string& name : kDecoys) {
     EXPECT_FALSE(e2e::FileExists(box_.Path(name + ".loaded"))) << name;
   }
   ExpectNothingChangedOutside({InstallFolder() + "\\"});
 }
 
+// Libraries of these names that the archive carries are files to install like any other:
+// Setup.exe writes them and does not load them from the install folder.
+TEST_F(DllPlantingTest, DecoysFromTheArchiveAreInstalledButNotLoaded) {
+  std::vector<dat::MemoryEntry> entries = {
+      {"options.setup.txt", OptionsText("Planted", "{cur}target"), false}};
+  for (const std::string& name : kDecoys) {
+    const auto bytes = e2e::ReadBytes(e2e::WinePath(std::string(HOSTILE_DECOY_DIR) + "/" + name));
+    ASSERT_TRUE(bytes) << name;
+    entries.push_back({name, *bytes, false});
+  }
+  WriteArchive(dat::BuildArchive(entries));
+  ASSERT_NO_FATAL_FAILURE(InstallWatchingModules());
+  for (size_t i = 1; i < entries.size(); ++i) {  // the decoys follow the options
+    const std::string installed = InstallFolder() + "\\" + entries[i].name;
+    EXPECT_TRUE(e2e::ReadBytes(installed) == entries[i].bytes) << installed;
+    EXPECT_FALSE(e2e::FileExists(installed + ".loaded")) << installed;
+  }
+  ExpectNothingChangedOutside({InstallFolder() + "\\"});
+}
+
 }  // namespace
 }  // namespace hostile
